The sort check for selectable texts covers just one pair of single letters, "b" and "a". A handler that compared plain characters, or one that put tied texts in the wrong order, would still pass it. Please test the sort handler the way a list uses it. Several selectable texts should come out in natural order, so that file2 stands before file10. Texts that tie, such as x7 and x007, should keep the order in which they were created. Lists of numbered entries depend on this, and today a regression would go unnoticed.

The existing check gives `sel` the text "b" and `other` the text "a", then expects `CtlTextSelectableSortHandler(sel, other)` to be true and the swapped call to be false. That pins the direction of the answer and little else. The header describes the handler as a frame list's sort handler that tells whether frame a's text comes after frame b's, and it promises natural order for the comparison. The pair of letters contains no digits and no tie, so neither property is exercised through the frames.

Two wrong handlers show the gap. A handler that compares the texts character by character still puts "b" after "a" and passes. With "file10" and "file2" it would see '1' before '2' and put file10 first. A handler that answers true for a tie, by testing for greater or equal instead of greater, also passes, because "b" and "a" never tie. The comparison table does have ties such as x007 against x7, but it calls `CtlTextSelectableCompareText` directly, so it says nothing about what the handler makes of a 0.

I could add more pairs of handler calls after the existing two, but that still tests one answer at a time. What a list needs is that the answers together give an order, so I sort real controls and read their texts back. A fixture helper, `ShownInListOrder`, makes one selectable text per string, sorts the frame ids with the handler and returns what `Shown` reads from each frame. The test then states an input list and the expected list, which is easy to read and to extend.

The direction needs care. The handler is true when its first frame belongs after its second, whereas a standard algorithm wants a predicate that is true when the first element goes before the second. The helper therefore calls the handler with its arguments swapped, and a comment says so, since the swap otherwise looks like a mistake. I use `std::stable_sort` rather than `std::sort` because tied elements must have a defined result. With `std::sort` the position of x7 against x007 would be unspecified, and the test could not check it.

With the inputs file10, file2 and file1, the expected result is file1, file2, file10; a plain character comparison would give file1, file10, file2 and fail. For ties I use x10, x7, x010 and x007, which should give x7, x007, x10, x010. Creating them as x010, x007, x10, x7 should give x007, x7, x010, x10. Using both creation orders matters: a handler that broke ties by length or by characters could match one of the lists by chance, but not both. A handler that answered true on ties would turn the tied pairs round in both.

I also include a list of plain letters in which one text is a prefix of the others, and a list that is already sorted. For abd, ab and abc the result is ab, abc, abd. The list x8, x09, x10 must come back unchanged, which guards against a handler that claims too much. It also mixes a leading zero with numbers of one and two digits.

The sorted lists rely on two comparisons that the table lacks in their direct form: file1 against file10, where one text is a prefix of the other, and x8 against x09. I add both rows with the result -1. If a list later comes out wrong, the table then helps to tell whether the comparison or the handler is at fault. The handler probably reads both texts and calls that comparison, so the two tests should fail together when the comparison breaks.

The file needs `<algorithm>` for the sort, and I include `<vector>` directly since the helper now uses it by name. Each call of the helper makes its controls afresh under `m_parent`, one 30-unit row above the other, and uses `CtlTextSelectableSetText`, so no text waits for a decode and no `Step` is needed. The existing pair of checks stays as it is, because it documents the handler's direction in the simplest form.

@@ -2,7 +2,9 @@
 #include "engine/controls/ctltextbtn.h"
 #include "tests/engine/controls/ctltestutil.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,27 @@
         TArray<char16_t> text;
         CtlTextSelectableGetText(sel, &text);
         return std::u16string(text.Ptr());
+    }
+    using Texts = std::vector<std::u16string>;
+    // Makes one selectable text for each string, sorts them by the sort handler and returns their
+    // texts from first to last. Tied texts keep the order in which they were given.
+    Texts ShownInListOrder(const Texts& texts)
+    {
+        std::vector<uint32_t> frames;
+        for (const std::u16string& text : texts) {
+            const float y = 30.0f * float(frames.size());
+            frames.push_back(Make(m_parent, CtlTextSelectableProc, 0, 0, y, 200, 30));
+            CtlTextSelectableSetText(frames.back(), text.c_str());
+        }
+        // The handler tells whether its first frame belongs after its second; the sort asks
+        // whether a goes before b, hence the swapped arguments.
+        std::stable_sort(frames.begin(), frames.end(), [](uint32_t a, uint32_t b) {
+            return CtlTextSelectableSortHandler(b, a);
+        });
+        Texts shown;
+        for (const uint32_t frame : frames)
+            shown.push_back(Shown(frame));
+        return shown;
     }
     uint32_t m_parent = 0;
 };
@@ -67,6 +90,9 @@
         {u"x010", u"x8", 1},
         {u"x09", u"x10", -1},
         {u"x007", u"x7", 0},
+        {u"x8", u"x09", -1},
+        // A number that is the beginning of the other one.
+        {u"file1", u"file10", -1},
     };
     for (const auto& c : cases) {
         // Copied only so that the failure message can narrow them to char, which works because
@@ -161,3 +187,20 @@
     EXPECT_TRUE(CtlTextSelectableSortHandler(sel, other));
     EXPECT_FALSE(CtlTextSelectableSortHandler(other, sel));
 }
+
+// The sort handler used as a list uses it, over more than one pair.
+TEST_F(CtlTextBtnTest, SelectableTextsSortInNaturalOrder)
+{
+    EXPECT_EQ(ShownInListOrder({u"file10", u"file2", u"file1"}),
+              (Texts{u"file1", u"file2", u"file10"}));
+    EXPECT_EQ(ShownInListOrder({u"abd", u"ab", u"abc"}), (Texts{u"ab", u"abc", u"abd"}));
+    EXPECT_EQ(ShownInListOrder({u"x8", u"x09", u"x10"}), (Texts{u"x8", u"x09", u"x10"}))
+        << "already sorted";
+
+    // x7 ties with x007 and x10 with x010. Neither of a tied pair belongs after the other, so
+    // each pair stays as it was created, whichever came first.
+    EXPECT_EQ(ShownInListOrder({u"x10", u"x7", u"x010", u"x007"}),
+              (Texts{u"x7", u"x007", u"x10", u"x010"}));
+    EXPECT_EQ(ShownInListOrder({u"x010", u"x007", u"x10", u"x7"}),
+              (Texts{u"x007", u"x7", u"x010", u"x10"}));
+}
